Some checks on `format_inserts` can pass although the formatter is wrong. When the terminator is missing, a zero byte that was already in the buffer can hide it. An insert read past the count can happen to be zero, which is just what a missing insert should give. The check for writes past the buffer looks at a single byte. These tests should fail reliably when the terminator is missing, when an insert past the count is read, or when bytes shortly after the given size change. The expected texts and lengths stay as they are.

The header promises that the output is terminated whenever `size` is above 0, that a conversion past the last insert takes 0, and that a text which does not fit is cut. The tests aim at all of this, but some of them depend on what memory holds before the call. A faulty formatter can therefore still get a green result, and the fault lies in the tests' setup rather than in their expected texts.

The clearest case is the long text insert. Its buffer is `std::string out(20000, '\0')`, and the comment says that `c_str()` ends the comparison at the written terminator. That is not true, because every byte after the text is zero before the call. If the formatter writes the 10002 characters of `"<" + big + ">"` and no terminator, the comparison still succeeds. With the buffer filled with `'#'`, the same fault leaves no NUL in the 20000 bytes, and the check fails.

The conversion cases have the same weakness in a less predictable form, since `char out[256]` is not initialized and `EXPECT_STREQ` stops at whatever zero the stack holds. The cut test does fill its buffer with `'#'`, but it builds `std::string(out)` without first checking for a NUL. If the terminator were missing, that would read past the 32 bytes. I want one helper, `expect_text`, that searches the first `size` bytes with `memchr` and compares the text only when it finds a NUL. The fill goes into a constant, `kFill`, so that the buffers and the checks agree on it.

Missing inserts are the second problem. The loop passes `c.inserts.data()` with the exact count, so a formatter that ignores the count reads heap memory behind the vector. Take the format `"%d %d"` with the single insert 1, which should give `1 0`. If the word behind the vector is 0, the faulty read also prints `1 0` and the case passes. I copy the inserts and append `kInsertCount` pointers to `"stray"`, while the count still comes from `c.inserts`. The faulty read then prints part of an address as a number, and a missing `%s` prints `stray` instead of `(null)`.

The third problem is the check `EXPECT_EQ(out[size], '#')`, whose comment claims that nothing is written past the buffer. Suppose `size` is 5 and the formatter cuts the text correctly to `0123`, but then also stores a NUL at the full length, index 17. The text matches and `out[5]` is still `'#'`, so the present lines pass. Checking every byte from index 5 to the end of the 32-byte array reports byte 17. The call with size 0 has only the single char `none` to look at, so it gets an array of 8 bytes, which leaves room to notice all of `abc` and its terminator.

I considered requiring that the bytes between the terminator and `size` stay untouched as well. The header does not promise that, and a formatter may use the whole buffer it is given, so such a check would pin down an implementation detail. `expect_untouched` therefore starts at `size` and no earlier. Relying on a memory checker instead would help only in builds that use one, and even there it would not notice a stray write that stays inside the 32-byte array.

The `ASSERT_TRUE` in `expect_text` leaves only the helper, so the length check after it still runs and the loops go on to their next case. The existing `SCOPED_TRACE` lines still name the format or the size in a failure. The loop now builds a vector of its own, so I include `<vector>` directly instead of depending on another header for it.

The expected strings and the lengths 17, 3 and `big.size() + 2` do not change. A formatter that keeps the header's promises should pass all of these checks, because each new condition restates one of them: a NUL within `size`, zero for missing inserts, and no write from index `size` on. The comment in the long text test has to change too, since the comparison will then really depend on the terminator that the formatter writes.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 // Integers go in directly and text as a cast pointer, so the string must outlive the call. The
 // result is the length of the whole text, even when the buffer holds only part of it.
 intptr_t txt(const char* s) { return reinterpret_cast<intptr_t>(s); }
+
+// What a buffer holds before the call. It is not NUL, so a terminator found afterwards is one that
+// the formatter wrote.
+constexpr char kFill = '#';
+
+// Expects want in out, terminated within its size bytes. The terminator is looked for first, as
+// reading the text without one would run past the buffer.
+void expect_text(const char* out, size_t size, const std::string& want) {
+    ASSERT_TRUE(memchr(out, '\0', size) != nullptr) << "no terminator in " << size << " bytes";
+    EXPECT_EQ(std::string(out), want);
+}
+
+// Expects the fill in out[from..end), the bytes that the formatter was not given.
+void expect_untouched(const char* out, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i) {
+        EXPECT_EQ(out[i], kFill) << "byte " << i;
+    }
+}
 
 TEST(FormatInserts, Conversions) {
     struct Case {
@@ -50,10 +69,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format ? c.format : "(null)");
+        // Strays behind the counted inserts: a formatter that reads past the count prints one of
+        // them instead of the 0 that a missing insert counts as.
+        std::vector<intptr_t> inserts = c.inserts;
+        inserts.resize(c.inserts.size() + ccr::msg::kInsertCount, txt("stray"));
         char out[256];
-        size_t n = format_inserts(out, sizeof out, c.format, c.inserts.data(),
+        memset(out, kFill, sizeof out);
+        size_t n = format_inserts(out, sizeof out, c.format, inserts.data(),
                                   static_cast<int>(c.inserts.size()));
-        EXPECT_STREQ(out, c.want);
+        expect_text(out, sizeof out, c.want);
         EXPECT_EQ(n, strlen(c.want));
     }
 }
@@ -66,29 +90,29 @@
     for (size_t size : {1u, 2u, 5u, 11u, 12u, 17u, 18u}) {
         SCOPED_TRACE(size);
         char out[32];
-        memset(out, '#', sizeof out);
+        memset(out, kFill, sizeof out);
         size_t n = format_inserts(out, size, "%s-%d!", ins, 2);
         EXPECT_EQ(n, 17u);
         std::string want = std::string("0123456789-12345!").substr(0, size - 1);
-        EXPECT_EQ(std::string(out), want);
-        EXPECT_EQ(out[size], '#');  // nothing written past the buffer
+        expect_text(out, size, want);
+        expect_untouched(out, size, sizeof out);  // nothing written past the buffer
     }
-    char none = '#';
+    char none[8];
+    memset(none, kFill, sizeof none);
     // With size 0 not even a terminator is written, yet the length is still reported.
-    EXPECT_EQ(format_inserts(&none, 0, "abc", nullptr, 0), 3u);
-    EXPECT_EQ(none, '#');
+    EXPECT_EQ(format_inserts(none, 0, "abc", nullptr, 0), 3u);
+    expect_untouched(none, 0, sizeof none);
 }
 
 TEST(FormatInserts, LongTextInsertIsNotCutByThePieceBuffer) {
     std::string big(10000, 'z');
     // Twice the insert's length, so only a limit inside the formatter could shorten the text.
-    std::string out(20000, '\0');
+    std::string out(20000, kFill);
     const intptr_t ins[] = {txt(big.c_str())};
     size_t n = format_inserts(out.data(), out.size(), "<%s>", ins, 1);
     EXPECT_EQ(n, big.size() + 2);
-    // Going through c_str() ends the comparison at the written terminator, since out itself stays
-    // 20000 long.
-    EXPECT_EQ(std::string(out.c_str()), "<" + big + ">");
+    // The comparison ends at the written terminator, since out itself stays 20000 long.
+    expect_text(out.data(), out.size(), "<" + big + ">");
 }
 
 }  // namespace
